A MIDI input device that is unplugged and plugged in again can return under a new identifier. Choosing it in "Midi In" then fails until the plug-in is reloaded. It should open again whenever its name leaves no doubt which device is meant.

openMidiInput turns the "Midi In" step into an entry of deviceInfos and passes that entry's identifier to openDevice. The list is taken once, at construction, so the identifier can be out of date. If the system gives a replugged device a different identifier, openDevice returns null, input stays null and the user gets the error message, although the device is present. Choosing the step again repeats the same failing call, because nothing here looks at the devices present now.

The step count of "Midi In" is fixed for the life of the instance, so refreshing deviceInfos is not an option: steps could then point at other devices, or at none. I prefer to keep the list and the first attempt by identifier, and to ask for the present devices only when that attempt fails. The name is then the only link between the old entry and the new one. Enumerating again costs time, but device work runs on the worker or through applyPendingDeviceChange, which is kept off the audio thread.

A name is weaker evidence than an identifier, so it has to be unique both in the stored list and in the present one. Suppose the stored entry is "Keys" with identifier "20-0", and the device is now present as "Keys" with "24-0". Today openDevice gets "20-0" and returns null; with the fallback, "24-0" is tried next and the device opens. If the stored list held two "Keys", "20-0" and "24-0", and only the second is still plugged in, choosing the first must still fail, because opening its twin would be wrong.

If the single match still has the old identifier, the device is present but refuses to open, so I don't try it a second time. A step beyond the list still leaves input null. Tests should pin down the changed identifier, the twin case, a device that is really gone, and a present device that refuses to open and gets just one attempt.

@@ -2,6 +2,8 @@
 
 #include "engine/events/EventId.h"
 #include "engine/processing/AudioProcessorNotesBase.h"
+
+#include <algorithm>
 
 namespace tl
 {
@@ -10,6 +12,23 @@
 static constexpr int numOctaveSteps = 12;      // "All Notes", then octaves -2 to 8
 static constexpr int numNoteSteps = 12;        // C to B
 static constexpr int highestNote = 127;
+
+/*  The new identifier of a device that was plugged in again, found by its name. Empty when the
+    identifier is unchanged, or when the name is not unique in both lists: a twin is never taken
+    for the wanted device. */
+static juce::String findNewIdentifier (const juce::MidiDeviceInfo& wanted,
+                                       const juce::Array<juce::MidiDeviceInfo>& known,
+                                       const juce::Array<juce::MidiDeviceInfo>& present)
+{
+    const auto hasWantedName = [&wanted] (const juce::MidiDeviceInfo& info) { return info.name == wanted.name; };
+
+    if (std::count_if (known.begin(), known.end(), hasWantedName) != 1
+        || std::count_if (present.begin(), present.end(), hasWantedName) != 1)
+        return {};
+
+    const auto* match = std::find_if (present.begin(), present.end(), hasWantedName);
+    return match->identifier != wanted.identifier ? match->identifier : juce::String();
+}
 
 const char* const MidiPortsProcessor::cannotOpenMessage = "Error\nCannot open this MIDI port. Please choose another MIDI port.";
 
@@ -116,7 +135,18 @@
         return;
 
     if (step <= deviceInfos.size())
-        input = devices->openDevice (deviceInfos.getReference (step - 1).identifier, callback);
+    {
+        const auto& wanted = deviceInfos.getReference (step - 1);
+        input = devices->openDevice (wanted.identifier, callback);
+
+        if (input == nullptr)
+        {
+            const auto identifier = findNewIdentifier (wanted, deviceInfos, devices->getAvailableDevices());
+
+            if (identifier.isNotEmpty())
+                input = devices->openDevice (identifier, callback);
+        }
+    }
 
     if (input == nullptr)
     {
